When a row of the exit status table or the run summary table fails, the test output does not clearly say which inputs the row had. The failure message should give the row's inputs by name, so that the broken case can be found without counting rows.

Both table tests loop over their rows with a single EXPECT_EQ, so a failure points at the same source line whichever row is wrong. The ExitStatus check does stream its five booleans, but with nothing between them. The googletest message writes a bool as true or false, so the words run together. The RunSummary check streams nothing: a failure gives the two summary strings, but not the job, the press or the ending that produced them.

Take a row with a completed press, no file left behind, a job to do and a signal. If it fails today, its message is "truetruefalsefalsetrue", and the reader has to split that and match it to the streaming order. With names it becomes "pressed=true completed=true fileLeftBehind=false nothingToDo=false signalled=true". For a summary row with job 1 and a default press and ending, there is no message today. It would start with "job=1 pressed=false completed=false fileLeftBehind=false tries=0" and go on with the texts and the ending flags.

Both loops need the same three press flags, so I put their labels in one small helper, FlagsOf, next to Press, which sets exactly those flags. It returns a testing::Message, because that type already spells out booleans and can be streamed into an assertion. A row number would be shorter, but it still leaves the reader counting entries, and it shifts when a row is inserted. The try count, done and lastReason stay out of the helper because Press leaves them at their defaults, so they would only be noise in the exit status message. The summary check adds them itself.

I put quotation marks around done and lastReason, since either can be empty and an empty value would otherwise be easy to miss. The ending's three flags belong in the summary message too, because the same press can be paired with different endings. The compared values and the expected results stay as they are, so this affects what a failure says and not what passes. It needs no further test.

@@ -189,6 +189,13 @@
     return press;
 }
 
+// The same three flags by name, for the message of a failed table row.
+testing::Message FlagsOf(const frmZELComms::PressRecord& press)
+{
+    return testing::Message() << "pressed=" << press.pressed << " completed=" << press.completed
+                              << " fileLeftBehind=" << press.fileLeftBehind;
+}
+
 }  // namespace
 
 TEST_F(StartUpTest, TheExitStatusFollowsTheLastPress)
@@ -212,7 +219,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(modZELComms::ExitStatus(c.press, c.nothingToDo, c.signalled), c.status)
-            << c.press.pressed << c.press.completed << c.press.fileLeftBehind << c.nothingToDo << c.signalled;
+            << FlagsOf(c.press) << " nothingToDo=" << c.nothingToDo << " signalled=" << c.signalled;
 }
 
 // The summary is the line a scheduler's log is searched for: it names what
@@ -260,7 +267,11 @@
         // are stored anew for each row.
         settings.JobMode = c.job;
         modZELComms::StoreSettings(settings);
-        EXPECT_EQ(modZELComms::RunSummary(c.press, c.ending), c.summary);
+        EXPECT_EQ(modZELComms::RunSummary(c.press, c.ending), c.summary)
+            << "job=" << c.job << " " << FlagsOf(c.press) << " tries=" << c.press.tries
+            << " done=\"" << c.press.done << "\" lastReason=\"" << c.press.lastReason << "\""
+            << " nothingToDo=" << c.ending.nothingToDo << " noDisplay=" << c.ending.noDisplay
+            << " signalled=" << c.ending.signalled;
     }
     modZELComms::StoreSettings({});
 }
